With trusted keys set, picking the list to load reads the first existing shared list in full whenever its signature file can be read. This happens even when its serial is no higher than the user's own, and a stop request is ignored meanwhile. The list can be hundreds of MB, so this delays loads and shutdown for nothing. A shared list that cannot win by its serial should not be read. A stop during that read should end the load as stopped, with both lists in use untouched. A shared list above the load's size limit should yield to the user's own. Asking whether to offer a first list should be immediate when the user already has one.

The cost sits in signedSerialOf. It reads the signature file, and if that succeeds it reads the entire shared list with platform::readFile, builds the served form with update::servedListOf and passes both to update::checkSignedList. Only then does chooseList get a serial to compare with the stored one. The comparison that usually settles the matter therefore comes after all the expensive work.

That order matters most in what is probably the everyday case: an installed copy whose user has fetched updates, next to an older list installed for everyone. The user's serial is higher, so the shared list is bound to lose, yet each choice still reads and verifies the whole of it. The comment in loadDatabase says that reading hundreds of MB again would be work for nothing, and here that work happens before the unchanged-list test is even reached.

The serial does not depend on the list's text. It comes from the signature file's comment, and update::checkSignature checks that comment against the keys without needing the list. update::checkSignedList is declared as the same check plus the question whether the text is what was signed. So I can ask the cheap question first and the expensive one only when its answer can change the choice.

Take a stored serial of 7, a fakes.dat that exists, and a shared list of 300 MB whose signature says 5. Today all 300 MB are read, 5 is found not to be above 7, and the loop breaks to the user's own list. With the new order, goesBeforeOwn sees 5 against 7, finds fakes.dat present, and returns false. The loop breaks at the same point with the same path and the same serial of 7, but no byte of the shared list has been read.

The condition itself stays as it is: a shared list goes first when there is no stored serial, when its serial is strictly higher, or when the user's fakes.dat is missing. A refused signature also leads to the user's list, as it does now. When the shared list can go first, the full checkSignedList still runs on its text, and the serial returned is the one from that check. The early look only rules lists out; it never accepts one.

The second problem is the stop request. loadDatabase receives a token and is documented to end within milliseconds when asked, but it starts with databaseToLoad(files), which takes no token. If the window closes while a large signed list is being read from a slow disk, the job goes on until the read is complete. Passing the token into chooseList is the natural fix, because that is where the read starts.

platform::readFile has no way to be interrupted, so the shared list needs a read in slices. I considered repeated calls to readFileRange, but each call names the path afresh, so a list replaced midway could come back as a mix of two files. platform::SequentialFile opens the file once and reads forward, which suits a single pass. With slices of 1 MiB, a stop is noticed after at most one more slice.

I also considered remembering the outcome of a check against the file stamps, so that a winning shared list need not be read again at the next choice. That needs state shared between callers, and rules for when the keys or the signature file change. It is a separate design question, and putting the serial first removes the purely wasted reads without it. A shared list that may win is still read at each choice, since its acceptance rests on its bytes.

When the stop comes during the choice, loadDatabase should return before it does anything else. The personal list has not been read at that point, and neither state.list nor state.personal has been touched, so an early return leaves both as they were. ListChoice therefore carries a stopped flag, and the path in the result is the shared list that was being read. Reporting Stopped rather than Unreadable also matters to loadDatabaseOrTell, which would otherwise show the missing-database message.

The stop test comes right after the read, so a request made during the last slice also prevents the signature calculation. That calculation takes no token, so a stop that arrives while it runs takes effect only after it. Without keys, chooseList returns the unsigned choice before it ever looks at the token, so that path behaves as it does today. databaseToLoad and serialInUse pass no token, and the default one never asks to stop.

The new reader has to keep what readFile promises: nothing when the file cannot be opened or a read fails, the bytes still there when the file was cut short, and nothing when memory runs out. That last case is why the resize is guarded against std::bad_alloc. I also refuse a file longer than fakedb::fakeDatabaseSizeLimit, which is 1 GiB. Today a signed list of 2 GiB could be read and chosen, only for the load to refuse it as TooLarge; now the user's own list is chosen instead. A file of exactly 1 GiB is still accepted, because the comparison is strictly greater.

offersFirstList has a related detour. It asks for the path of the chosen list and then whether that file has a size, so with keys it may read a whole shared list to answer a yes-or-no question. The window asks this, probably on its own thread. If the user's fakes.dat exists the answer is always no: the choice is either that file or a shared list that was found to exist. Testing fakes.dat first gives the same answer without choosing anything, and the full choice remains for a user without a list.

loadDatabase stands above the choosing code, so ListChoice and a declaration of chooseList go into the first unnamed namespace, and the definition stays beside its helpers. Moving loadDatabase down would work too, but it would shuffle unrelated code for no gain. The public functions keep their signatures, so the command line and the check pass need no change.

Tests should pin the choice for a lower, an equal and a higher shared serial, with and without the user's fakes.dat, since those outcomes must not move. For the stop, a load given an already stopped token, a trusted key and a validly signed shared list with serial 6 against a stored 5 should end as Stopped, name the shared path, and leave both lists in use as they were. With the stored serial at 7, the same setup should not reach the shared list at all. One more case should check that offersFirstList is false when fakes.dat exists next to a shared list.

@@ -1,10 +1,14 @@
 #include "session/database.h"
 
 #include "platform/files.h"
+#include "platform/sequential_file.h"
 #include "session/texts.h"
 #include "session/update_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <new>
 
 namespace session {
 
@@ -23,6 +27,17 @@
     return now - stamp.changed >= settledAfterNs;
 }
 
+/// The list a load reads.
+struct ListChoice {
+    std::string path;
+    std::optional<std::uint64_t> serial; // of a signed list
+    bool stopped = false;                // given up while the list at `path` was read
+};
+
+// Defined below, beside the rules it follows. Only a signed shared list that
+// may go first is read for the choice, and `stop` ends that read.
+ListChoice chooseList(const ProgramFiles& files, const std::stop_token& stop = {});
+
 // Whether the list in use was loaded from `path` as it is now.
 bool inUseAsItIs(const ProgramState& state, const std::string& path,
                  const std::optional<platform::FileStamp>& stamp)
@@ -37,7 +52,13 @@
 ListLoad loadDatabase(ProgramState& state, const ProgramFiles& files, const std::stop_token& stop,
                       fakedb::ListReading reading)
 {
-    ListLoad load{fakedb::LoadEnd::Unreadable, 0, databaseToLoad(files), {}};
+    auto choice = chooseList(files, stop);
+    ListLoad load{fakedb::LoadEnd::Unreadable, 0, std::move(choice.path), {}};
+    // Stopped before anything was let go or put in use: both lists stay.
+    if (choice.stopped) {
+        load.end = fakedb::LoadEnd::Stopped;
+        return load;
+    }
     auto personal = fakedb::readPersonalList(platform::readFile(files.myFakesDat()).value_or(""));
     // A list that has not changed since it was loaded stays in use, unread:
     // reading hundreds of MB again would be work for nothing.
@@ -86,29 +107,53 @@
 
 namespace {
 
-/// The serial of a shared list that one of `keys` signed, by the signature
-/// file beside it; nothing when it has none that verifies.
-std::optional<std::uint64_t> signedSerialOf(const std::string& list,
-                                            const std::vector<update::PublicKey>& keys)
-{
-    const auto signature = platform::readFile(list + ".minisig", update::maxSignatureSize);
-    const auto text = signature ? platform::readFile(list) : std::nullopt;
-    if (!text)
+/// How much of a shared list is read between two looks at the stop token.
+constexpr std::size_t sharedListSlice = std::size_t{1} << 20;
+
+/// The whole text of a shared list, or what it still had when cut short
+/// meanwhile. Nothing when it cannot be read, is larger than a load takes or
+/// than memory holds, or when `stop` asked first.
+std::optional<std::string> readSharedList(const std::string& path, const std::stop_token& stop)
+{
+    platform::SequentialFile file(path);
+    if (file.error() || file.length() > fakedb::fakeDatabaseSizeLimit)
         return std::nullopt;
-    const auto check = update::checkSignedList(*signature, keys, update::servedListOf(*text));
+    std::string text;
+    try {
+        text.resize(static_cast<std::size_t>(file.length()));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const auto wanted = std::min(sharedListSlice, text.size() - filled);
+        const auto got = file.read(text.data() + filled, wanted);
+        if (!got)
+            return std::nullopt;
+        filled += *got;
+        if (*got < wanted)
+            break;
+    }
+    text.resize(filled);
+    return text;
+}
+
+/// Whether a shared list goes before the user's own, of serial `own`, by what
+/// its signature file says; its text has yet to be checked.
+bool goesBeforeOwn(const update::SignatureCheck& check, const ProgramFiles& files,
+                   const std::optional<std::uint64_t>& own)
+{
     if (check.refusal)
-        return std::nullopt;
-    return check.serial;
-}
-
-struct ListChoice {
-    std::string path;
-    std::optional<std::uint64_t> serial; // of a signed list
-};
+        return false;
+    return !own || check.serial > *own || !platform::fileSize(files.fakesDat());
+}
 
 // With keys, a shared list must carry its own valid signature and a serial
-// above the one of the user's list: its date proves nothing.
-ListChoice chooseList(const ProgramFiles& files)
+// above the one of the user's list: its date proves nothing. The signature
+// file tells the serial by itself, so a list that cannot win is not read.
+ListChoice chooseList(const ProgramFiles& files, const std::stop_token& stop)
 {
     const auto keys = trustedKeys(files).keys;
     if (keys.empty())
@@ -117,9 +162,17 @@
     for (const auto& shared : files.sharedLists) {
         if (!platform::fileSize(shared))
             continue;
-        const auto serial = signedSerialOf(shared, keys);
-        if (serial && (!own || *serial > *own || !platform::fileSize(files.fakesDat())))
-            return {shared, serial};
+        const auto signature = platform::readFile(shared + ".minisig", update::maxSignatureSize);
+        if (!signature || !goesBeforeOwn(update::checkSignature(*signature, keys), files, own))
+            break;
+        const auto text = readSharedList(shared, stop);
+        if (stop.stop_requested())
+            return {shared, std::nullopt, true};
+        if (!text)
+            break;
+        const auto check = update::checkSignedList(*signature, keys, update::servedListOf(*text));
+        if (!check.refusal)
+            return {shared, check.serial};
         break;
     }
     return {files.fakesDat(), own};
@@ -134,7 +187,11 @@
 
 bool offersFirstList(const ProgramFiles& files)
 {
-    return files.installed && !platform::fileSize(databaseToLoad(files));
+    // With a list of the user's own there is one to load, whichever is chosen;
+    // choosing may read a whole shared list.
+    if (!files.installed || platform::fileSize(files.fakesDat()))
+        return false;
+    return !platform::fileSize(databaseToLoad(files));
 }
 
 std::optional<std::uint64_t> serialInUse(const ProgramFiles& files)
